The timeline model tests leave part of the model unchecked. No test asks where an item's share of the timeline begins, which rate and channel count the movie's sound gets, how long an item's end frame lasts, or whether an item is frame-accurate. Deleting the items without clearing the timeline is also untested, and the copy test ignores `source_dir`. A mistake in any of these could shift clips, pick the wrong sound format or break relative paths without failing a test here. Please cover these behaviours with the values that the model's declared contracts promise.

The opening comment of this file sums up its scope as copies, destruction and clearing, play lengths and navigation. The model declares more than that. `ShareStart`, `GetMovieAudioFormat`, `EndFrameDuration`, `IsFrameAccurate` and `DeleteItems` are all public and each has a stated contract, yet no test in this file calls any of them. I want to pin those contracts down here, where the rest of the model is tested.

The copy test has a smaller gap of the same sort. It sets the mode, the callback and the shared track on the original and then compares them on the copy, but it never mentions `source_dir`. That field holds the directory of the project file last read, and relative source paths are looked up there first. If a copy lost it, relative paths could probably resolve differently in the copy than in the original.

A concrete value shows the difference. If the original's `source_dir` is "projects/one" and a copy came out with an empty string, the present checks on `mode`, `host` and `item_callback` would still all pass. With the field set on the original and compared on the copy, the same mistake fails at once. The copy constructor is defaulted, so the check holds today. Its use is to catch a later handwritten constructor that forgets the member.

I leave the clear test alone with regard to `source_dir`. The contract of `Clear` speaks of settings going back to their defaults, but it doesn't say whether the remembered directory counts as a setting. A check there would rest on a guess, so that behaviour still has to be confirmed before anyone pins it.

`DeleteItems` promises to destroy every item and empty the list, and it says nothing about settings. The useful test is therefore the contrast with `Clear`. With two items carrying eight attachments each, the log must hold 16 entries afterwards, while `width` and `replace_audio_source` keep their values. A second call on the empty list must leave the log at 16.

The shared track needs some care. I could compare the holder with null after `DeleteItems`, but a non-null holder alone wouldn't prove that the object was still alive. Calling `Clear` afterwards is stronger: the log must grow to 17 and its last entry must be "shared". If `DeleteItems` had already released the track, the log would already hold 17 entries at the earlier check. I don't assert the order in which the two items go, because the contract of `DeleteItems` doesn't state one.

The end frame's length is so far tested only through its effect on the play length. The last row of the play-length table, for instance, trims 7000 to 8040 with no end fingerprint and expects 1040, so no frame is added. A failure in such a row doesn't tell whether the frame length or the sum around it is wrong. Asking `EndFrameDuration` directly separates the two.

The cases follow the contract, which asks for an end fingerprint, a trim end and a known rate. At 1/25 of a second the answer is 40 ms, at 1001/30000 it is 33.37 ms rounded to 33, and at 1001/24000 it is 41.71 ms rounded to 42. The last two round in opposite directions, so neither truncation nor rounding up would satisfy both. Three further rows each take away one condition and expect 0: no fingerprint, no rate, and a trim that runs to the source's end.

I use a small table with a loop for this and not a second parameterised suite. Six rows checking one return value don't justify another fixture class and instantiation, and each failure names its trim end and expected value anyway. `IsFrameAccurate` gets a short test of its own: plain trims are not frame-accurate, while a start fingerprint or an end fingerprint alone is enough.

For `ShareStart` the existing navigation fixture fits well: it has items of 1000 ms, a missing one, 2000 ms and a playable one of 0 ms. Item 0 begins at 0, item 2 at 1000 because the missing item takes no time, and item 3 at 3000. Once item 1's `source_missing` is cleared, its 500 ms count, so item 1 begins at 1000, item 2 at 1500 and item 3 at 3500. An implementation that counted missing items would answer 1500 for item 2 before the flag is cleared, and would fail.

There is also a relation between `ShareStart` and `FindItemAt` that deserves a test of its own. The source position found should equal the item's trim start plus the time since its share began. Position 1001 falls into item 2, whose share begins at 1000 and whose trim start is 300, so both sides give 301. Position 1000 still belongs to item 0, so it gives 100 plus 1000, which is 1100. Checking the relation at both ends of each non-empty playable item catches the two functions drifting apart at a boundary.

`GetMovieAudioFormat` has three tiers: the timeline's own values when both are set, otherwise those of the first item that knows both, otherwise 44100 Hz stereo. The likely mistake is mixing tiers, for example taking the rate from the timeline and the channels from an item. With the timeline at 48000 Hz and 6 channels and item 0 at 32000 Hz mono, the answer is 48000 and 6. Set either timeline value to 0 and the answer must become 32000 and 1 as a pair, not 48000 and 1.

The same applies between items. If item 0 knows only its rate of 22050, the pair must come whole from item 2, and item 3 must not win although it knows both as well. When item 0 knows only a rate and item 2 only a channel count, no item knows both, so the answer is 44100 and 2. I don't give the missing item a format, because the contract doesn't say whether missing items are consulted.

A small helper returns the two outputs as a `std::pair`, so that each expectation compares rate and channels together. It presets both outputs to values that no case expects, and an output left unwritten therefore shows up. The pair calls for the standard `<utility>` header. The opening comment also has to mention the movie's sound, because the file's scope grows by that topic.

@@ -1,5 +1,7 @@
-// The timeline model: copies, destruction and clearing, play lengths and navigation.
+// The timeline model: copies, destruction and clearing, play lengths, navigation and the format of
+// the movie's sound.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/base_exception.h"
 #include "timeline/cliprow_timeline.h"
@@ -241,6 +243,7 @@
     original->replace_audio_loop = true;
     original->mode = 1;
     original->item_callback = kCallback;
+    original->source_dir = "projects/one";
     original->shared_replace_audio = new LoggedSource(&log, "shared");
     original->items.push_back(FullItem());
     original->items.push_back(std::make_unique<TimeLineItem>());
@@ -265,6 +268,8 @@
         EXPECT_EQ(copy.mode, 1);
         EXPECT_EQ(copy.host, kHost);
         EXPECT_EQ(copy.item_callback, kCallback);
+        // Without it the copy would look for relative sources in another place.
+        EXPECT_EQ(copy.source_dir, "projects/one");
         EXPECT_EQ(copy.shared_replace_audio, nullptr);
         ASSERT_EQ(copy.items.size(), 2u);
         // A different address proves that the copy holds an item of its own, so editing one
@@ -340,6 +345,35 @@
 
     timeline.Clear(); // a second clear finds nothing to release
     EXPECT_EQ(log.size(), 17u);
+}
+
+// Narrower than Clear: the items go with everything they hold, while the settings and the shared
+// track stay.
+TEST(TimeLineClear, DeleteItemsKeepsTheSettingsAndTheSharedTrack)
+{
+    ReleaseLog log;
+    CCliprowTimeLine timeline(kHost);
+    timeline.width = 1280;
+    timeline.replace_audio_source = "music.mp3";
+    timeline.shared_replace_audio = new LoggedSource(&log, "shared");
+    timeline.items.push_back(std::make_unique<TimeLineItem>());
+    timeline.items.push_back(std::make_unique<TimeLineItem>());
+    Attach(timeline.items[0].get(), &log, "a");
+    Attach(timeline.items[1].get(), &log, "b");
+
+    timeline.DeleteItems();
+    EXPECT_TRUE(timeline.items.empty());
+    EXPECT_EQ(log.size(), 16u); // eight attachments of each item
+    EXPECT_EQ(timeline.width, 1280);
+    EXPECT_EQ(timeline.replace_audio_source, "music.mp3");
+
+    timeline.DeleteItems(); // an empty list is fine
+    EXPECT_EQ(log.size(), 16u);
+
+    // The shared track is released only now, so the timeline still held it until here.
+    timeline.Clear();
+    ASSERT_EQ(log.size(), 17u);
+    EXPECT_EQ(log.back(), "shared");
 }
 
 // One row of the play-length table. The last two fields have defaults, so rows without a
@@ -415,6 +449,52 @@
         // A start fingerprint alone adds nothing.
         PlayDurationCase{7000, 8040, 10000, 1040, 0, Zentro::PackFrameRate(1, 25)}));
 
+// One end frame: what the item knows about it and how long it lasts in milliseconds.
+struct EndFrameCase
+{
+    uint32_t trim_end;
+    uint32_t end_feature;
+    uint64_t org_framerate; // packed (denominator, numerator)
+    uint32_t expected;
+};
+
+// The play lengths above include this value; here it is asked for directly, so a failure tells
+// the frame's length from the sum around it.
+TEST(TimeLineItemEndFrame, LastsOneFrameWhenFingerprintTrimEndAndRateAreKnown)
+{
+    const EndFrameCase cases[] = {
+        {4000, 77, Zentro::PackFrameRate(1, 25), 40},
+        {4000, 77, Zentro::PackFrameRate(1001, 30000), 33}, // 33.37 ms, rounded down
+        {4000, 77, Zentro::PackFrameRate(1001, 24000), 42}, // 41.71 ms, rounded up
+        {4000, 0, Zentro::PackFrameRate(1, 25), 0},         // no end fingerprint
+        {4000, 77, 0, 0},                                   // rate unknown
+        {kToEnd, 77, Zentro::PackFrameRate(1, 25), 0},      // no trim end
+    };
+    for (const EndFrameCase& c : cases)
+    {
+        TimeLineItem item;
+        item.trim_end = c.trim_end;
+        item.trim_end_feture = c.end_feature;
+        item.info.org_framerate = c.org_framerate;
+        EXPECT_EQ(item.EndFrameDuration(), c.expected)
+            << "trim end " << c.trim_end << ", expected " << c.expected;
+    }
+}
+
+// Trims in milliseconds do not make an item frame-accurate; a fingerprint at either end does.
+TEST(TimeLineItemEndFrame, EitherFingerprintMakesTheItemFrameAccurate)
+{
+    TimeLineItem item;
+    item.trim_start = 100;
+    item.trim_end = 900;
+    EXPECT_FALSE(item.IsFrameAccurate());
+    item.trim_start_feture = 11;
+    EXPECT_TRUE(item.IsFrameAccurate());
+    item.trim_start_feture = 0;
+    item.trim_end_feture = 12;
+    EXPECT_TRUE(item.IsFrameAccurate());
+}
+
 // Items of 1000 ms, a missing one, 2000 ms, and a playable one of 0 ms.
 class NavigationTest : public ::testing::Test
 {
@@ -537,6 +617,34 @@
     EXPECT_EQ(timeline.NextPlayableItem(nullptr, &index), nullptr);
 }
 
+// The missing item 1 takes no time, so item 2 begins right where item 0 ends.
+TEST_F(NavigationTest, ShareStartAddsUpThePlayableItemsBefore)
+{
+    EXPECT_EQ(timeline.ShareStart(timeline.items[0].get()), 0u);
+    EXPECT_EQ(timeline.ShareStart(timeline.items[2].get()), 1000u);
+    EXPECT_EQ(timeline.ShareStart(timeline.items[3].get()), 3000u);
+    // Once item 1 is playable, its 500 ms push back the items after it.
+    timeline.items[1]->source_missing = false;
+    EXPECT_EQ(timeline.ShareStart(timeline.items[1].get()), 1000u);
+    EXPECT_EQ(timeline.ShareStart(timeline.items[2].get()), 1500u);
+    EXPECT_EQ(timeline.ShareStart(timeline.items[3].get()), 3500u);
+}
+
+// The source position found is the trim start plus the time since the item's share began.
+TEST_F(NavigationTest, ShareStartAgreesWithFindItemAt)
+{
+    for (uint32_t position : {0u, 1u, 1000u, 1001u, 2999u, 3000u})
+    {
+        int32_t index = -1;
+        int32_t source_position = -1;
+        const TimeLineItem* item = timeline.FindItemAt(position, &index, &source_position);
+        ASSERT_NE(item, nullptr) << "position " << position;
+        const uint32_t played = position - timeline.ShareStart(item);
+        EXPECT_EQ(source_position, static_cast<int32_t>(item->trim_start + played))
+            << "position " << position;
+    }
+}
+
 TEST_F(NavigationTest, SetClipFlagReachesOneOrEveryClipReader)
 {
     // The raw pointers serve only for looking at the recorded flags. The items own the readers
@@ -578,6 +686,47 @@
     EXPECT_EQ(third->flags.size(), 2u);
 }
 
+// Sample rate and channel count, compared together because they must come from one place.
+using AudioFormat = std::pair<uint32_t, uint32_t>;
+
+AudioFormat MovieAudioFormat(const CCliprowTimeLine& timeline)
+{
+    // No test expects these values, so an output that is left unwritten shows up.
+    uint32_t rate = 1;
+    uint32_t channels = 77;
+    timeline.GetMovieAudioFormat(&rate, &channels);
+    return AudioFormat(rate, channels);
+}
+
+TEST_F(NavigationTest, MovieAudioFormatIsTheTimelinesOnlyWhenBothAreSet)
+{
+    timeline.items[0]->info.org_samplerate = 32000;
+    timeline.items[0]->info.org_channels = 1;
+    timeline.samplerate = 48000;
+    timeline.channels = 6;
+    EXPECT_EQ(MovieAudioFormat(timeline), AudioFormat(48000u, 6u));
+    // One value alone is not mixed with the item's other one.
+    timeline.channels = 0;
+    EXPECT_EQ(MovieAudioFormat(timeline), AudioFormat(32000u, 1u));
+    timeline.samplerate = 0;
+    timeline.channels = 6;
+    EXPECT_EQ(MovieAudioFormat(timeline), AudioFormat(32000u, 1u));
+}
+
+TEST_F(NavigationTest, MovieAudioFormatComesFromTheFirstItemThatKnowsBoth)
+{
+    // No item knows anything yet.
+    EXPECT_EQ(MovieAudioFormat(timeline), AudioFormat(44100u, 2u));
+    // Two halves in different items do not make a whole.
+    timeline.items[0]->info.org_samplerate = 22050;
+    timeline.items[2]->info.org_channels = 1;
+    EXPECT_EQ(MovieAudioFormat(timeline), AudioFormat(44100u, 2u));
+    timeline.items[2]->info.org_samplerate = 32000;
+    timeline.items[3]->info.org_samplerate = 24000;
+    timeline.items[3]->info.org_channels = 6;
+    EXPECT_EQ(MovieAudioFormat(timeline), AudioFormat(32000u, 1u));
+}
+
 // Two ways to look up the same item: ItemAt answers a bad index with null, while CheckedItem
 // returns a reference and so has to throw. With one item in the list, 1 is the first index past
 // the end.
